Once the OBD adapter has started broadcasting, the driver never checks that broadcast lines keep coming. If the adapter is unplugged, restarts or sends nothing usable, GetOBDDisplayInfo goes on handing out the last speed and engine speed as valid, and the adapter is not set up again.

After about five seconds without a complete broadcast line, the driver should report itself neither connected nor ready, give zeros, and repeat the handshake until the adapter is back. An adapter whose first line is not the expected answer, and which then falls silent, should also keep being asked. Disabled time must not count as silence.

The adapter thread treats step 12 as the end of the road. Its silence timer only fires when m_connected is 1, step is below kBroadcast and kSilenceMs has passed since the last line. As soon as the start command is acknowledged, step is 12 and that condition can no longer hold. From then on no timer watches the line, and step has no way back.

The consequence shows in GetOBDDisplayInfo, which copies m_record out whenever m_ready is above 0. m_ready becomes 1 with the first complete broadcast line, and the thread has no branch that takes it back once broadcasting has begun. Suppose the last line carries a speed of 80 and arrives at 100000 ms on the elapsed clock, and then the adapter is unplugged. Ten minutes later a caller still gets speed 80 with valid set to 1. For a vehicle display that is worse than no value, because nothing marks the number as old.

Plugging the adapter back in does not help either. A freshly started adapter probably waits to be told what to broadcast, while the thread waits at step 12 for lines that nobody has asked for. Both sides stay silent until the driver itself is restarted.

A quieter variant is an adapter that keeps sending lines without usable content. OBD+SBR+MES=ERROR gives code 13, which falls into the last else branch, where SendStepCmd is called with step 12, and that step has no command. The line still refreshes lastLine, so extending the existing silence test to step 12 would miss this case. What matters at step 12 is the time since the last complete broadcast line, not the time since any line.

Simply dropping the step < kBroadcast part of the condition would not work for another reason: it would repeat the command of step 12, which is nothing. Checking the age of the record inside GetOBDDisplayInfo would hide old values, but IsReady would still answer 1 and the adapter would still not be set up again. The loss has to be noticed by the thread that runs the handshake, because that thread can also go back to the stop command.

There is a second hole that I have to close on the way, because the recovery depends on it. The start-up timer needs answered to be false, and the silence timer needs m_connected to be 1. If the very first line is noise, it gives code 16, answered becomes true and one more stop goes out. If that stop gets no answer, m_connected is still 0, both conditions are false, and no command is sent again. A recovery that sets m_connected back to 0 would land in exactly that state, so an unanswered command has to be repeated whenever the adapter has ever sent a line.

The loop already mixes polling, timing, state changes and banners, and a third timer with a way back would make it hard to follow. I therefore move the decisions into a small file-local class, Conversation, which holds the step, the retry count and the times. It is told about a line or about the time and returns an Action. Thread keeps the I/O and carries the Action out in one switch. This needs no new member in CObd, so the header stays as it is, and the rules can be read without the poll handling around them.

For the limit I take five broadcast intervals. The start command asks for a broadcast every 1000 ms, so I name that number kBroadcastMs, build the command from it and derive kLostMs as 5000. The text sent is still OBD+SBR+BRT<1000 with its CR LF. One or two damaged lines then cause no interruption, and a loss is noticed within the poll period after the five seconds, which is probably about a second.

With the unplugged adapter from above, the first pass at or after 105000 ms returns kLost. Thread sets m_ready and m_connected to 0, clears the record, prints a banner and sends the stop. m_ready has to drop before DataClear runs, otherwise a reader could catch a cleared record that is still marked valid. The stop is then repeated every 2000 ms, and when the adapter acknowledges it, the handshake runs through the same steps as at start-up. I do not give up after a number of attempts here, since an adapter that has been present is likely to return.

For the noise example, the new rules give the stop that answers the unknown line, as today, and then another stop for each further 2000 ms of silence. The start-up search itself keeps its numbers: if no line comes at all, two retries follow the first stop at intervals of kRetryMs, and then m_connected and m_ready become -1. After that the thread again only listens, as it does now, until a line arrives.

A late broadcast line after a loss needs no special handling. It gives code 12 while the step is 0, so it triggers another stop, just as an out-of-turn line does today. Its values may reach the record, but m_ready is 0, so callers get zeros, and the acknowledged stop clears the record again before fresh values count.

The disabled state needs care. While m_enable is 0 the thread does not read, so the missing broadcast lines say nothing about the adapter. Without a correction, enabling the driver after a minute would be taken for a loss as soon as the timers run. The disabled branch therefore moves the broadcast time forward on each pass, and the adapter gets its five seconds once reading resumes.

The replay adds one more ordering problem. It clears m_enable and then sets m_connected and m_ready to 1 itself, and this can happen while the adapter thread is inside poll. If the thread then noticed a loss, it would set m_ready to 0, and the replayed values would probably stay hidden for the whole replay. So I read m_enable again after the poll and skip the timers when it is 0. I also keep passing m_connected to the timer rules, because a replay can leave it at 1 before any adapter has answered, and the stop is repeated in that case today.

A test should drive the serial line, which is a pseudo-terminal on the simulated board, through a full handshake and one broadcast line, then stay silent. It should expect a new stop after about five seconds, zeros from GetOBDDisplayInfo, and 0 from IsReady and IsConnect, and then valid data after a second handshake. Further cases worth pinning down are a stream of ERROR lines leading to the same result, a complete line every second never leading to it, a noise line at start-up followed by repeated stops, and a long disabled period that is not taken for a loss.

@@ -2,7 +2,8 @@
  * Runs a lock-step conversation with a vehicle adapter over a serial line and keeps the latest
  * vehicle values. The adapter thread sends the command of the current step, and ParseOBDPacket
  * turns each line read into a code; a code equal to the step moves it on by two, up to step 12,
- * where broadcast lines are expected. ApplyBroadcast writes those into the display record under
+ * where broadcast lines are expected. When complete ones stay away, the conversation starts again
+ * at step 0. ApplyBroadcast writes the broadcast values into the display record under
  * m_recordMutex, and GetOBDDisplayInfo copies the record out. A second thread can feed the same
  * parser from a recorded file, setting m_enable to 0 so that the adapter thread leaves the line
  * alone.
@@ -34,6 +35,10 @@
 constexpr uint64_t kRetryMs = 1000;     // between the stops while nothing answers
 constexpr int kStopRetries = 2;         // after the first stop
 constexpr uint64_t kSilenceMs = 2000;   // a command unanswered this long goes again
+constexpr int kBroadcastMs = 1000;      // the interval the adapter is told to broadcast at
+// Five intervals without a complete broadcast line: the adapter is lost. A line or two that arrive
+// damaged do not interrupt the display.
+constexpr uint64_t kLostMs = 5 * kBroadcastMs;
 constexpr int kReplayMs = 1000;         // one replayed line a second
 constexpr unsigned kNoPowerOffSeconds = 2592000;  // 30 days: the park-off time "always on"
 constexpr int kHighVoltageMv = 18000;   // from here on a 24-V system
@@ -92,6 +97,89 @@
      "Broadcasting Start Fail(%d):%s\n"},
 };
 
+// What the adapter thread has to do after a line has come or time has passed.
+enum class Action {
+  kNothing,
+  kSend,       // the command of the current step
+  kConnected,  // the stop is acknowledged; the next command follows
+  kReady,      // a complete broadcast line has come
+  kSearch,     // no line has come yet: another stop
+  kGiveUp,     // no line has come after the last retry
+  kRepeat,     // a command went unanswered and goes again
+  kLost,       // the broadcast has ended: back to the stop
+};
+
+// Where the conversation with the adapter stands. It neither reads nor sends: it is told of lines
+// and of the time, and answers with the Action that Thread carries out.
+class Conversation {
+ public:
+  // now is the time just before the first stop goes out.
+  explicit Conversation(uint64_t now) : m_lastLine(now), m_lastRetry(now), m_lastBroadcast(now) {}
+
+  int Step() const { return m_step; }
+  int Retries() const { return m_retries; }
+
+  // A line has come at now, and ParseOBDPacket has turned it into code.
+  Action OnLine(int code, uint64_t now) {
+    // Any line counts, even an unknown one: from here on the adapter can no longer be declared
+    // missing.
+    m_answered = true;
+    m_lastLine = now;
+    if (m_step == CObd::kBroadcast) {
+      // Other lines, such as a broadcast of ERROR, do not keep the record current, so they leave
+      // the broadcast time alone.
+      if (code != CObd::kBroadcast) return Action::kNothing;
+      m_lastBroadcast = now;
+      return Action::kReady;
+    }
+    // A refusal, an unknown line or an answer out of turn repeats the current command. A broadcast
+    // line that still arrives at step 0, for example, triggers another stop.
+    if (code != m_step) return Action::kSend;
+    const bool stopped = m_step == 0;
+    m_step += 2;
+    // The wait for the first broadcast line begins with the acknowledged start.
+    if (m_step == CObd::kBroadcast) m_lastBroadcast = now;
+    return stopped ? Action::kConnected : Action::kSend;
+  }
+
+  // Looks at the timers; connected is the driver's m_connected.
+  Action OnTime(uint64_t now, int connected) {
+    if (!m_answered && connected == 0) {
+      if (now - m_lastRetry < kRetryMs) return Action::kNothing;
+      m_lastRetry = now;
+      // With the first stop at 0 s, the repeats follow at about 1 s and 2 s, and the adapter is
+      // given up at about 3 s.
+      if (m_retries >= kStopRetries) return Action::kGiveUp;
+      ++m_retries;
+      return Action::kSearch;
+    }
+    if (m_step == CObd::kBroadcast) {
+      if (now - m_lastBroadcast < kLostMs) return Action::kNothing;
+      m_step = 0;
+      m_lastLine = now;  // times the stop that goes out now
+      return Action::kLost;
+    }
+    // An adapter that has sent a line is asked until it answers. Without one, only a replay can
+    // have set connected to 1; an adapter given up has -1 and is not asked again.
+    if (!m_answered && connected != 1) return Action::kNothing;
+    if (now - m_lastLine < kSilenceMs) return Action::kNothing;
+    // Restarts the silence time, so that the next repeat is another two seconds away.
+    m_lastLine = now;
+    return Action::kRepeat;
+  }
+
+  // Nothing is read while the driver is disabled, so that time must not count as a lost broadcast.
+  void Pause(uint64_t now) { m_lastBroadcast = now; }
+
+ private:
+  int m_step = 0;
+  int m_retries = 0;
+  bool m_answered = false;
+  uint64_t m_lastLine;       // the last line of any kind, or the last repeat
+  uint64_t m_lastRetry;      // the last stop while nothing has answered
+  uint64_t m_lastBroadcast;  // the last complete broadcast line
+};
+
 }  // namespace
 
 // Holds one broadcast line between parsing and applying, so that a line that proves too short or
@@ -150,7 +238,8 @@
 
 void CObd::GetOBDDisplayInfo(OBD_DIS_INFO* out) {
   std::lock_guard<std::mutex> lock(m_recordMutex);
-  // m_ready is 0 during the handshake and -1 once the adapter is given up; both give zeros.
+  // m_ready is 0 during a handshake, the first one or one after a lost broadcast, and -1 once the
+  // adapter is given up; both give zeros.
   if (m_ready.load() > 0) {
     *out = m_record;
     std::memcpy(out->version, m_version, sizeof out->version);
@@ -421,7 +510,9 @@
 // In these commands "<" carries a value to set and "?" asks for one; the answer comes back under
 // the same key with "=".
 int CObd::SendStop(int fd) { return SendCmd(fd, "OBD+SBR+BRP<0\r\n"); }
-int CObd::SendStart(int fd) { return SendCmd(fd, "OBD+SBR+BRT<1000\r\n"); }
+int CObd::SendStart(int fd) {
+  return SendCmd(fd, ("OBD+SBR+BRT<" + std::to_string(kBroadcastMs) + "\r\n").c_str());
+}
 int CObd::SendVersion(int fd) { return SendCmd(fd, "OBD+INF+VER?\r\n"); }
 int CObd::SendBattery(int fd) { return SendCmd(fd, "OBD+SRR+BAT?\r\n"); }
 
@@ -446,7 +537,7 @@
 }
 
 // A step has the number of the code that acknowledges its command. The result of a send is not
-// passed on; the timers in Thread repeat a command that got no answer.
+// passed on; the timers of Conversation have a command repeated that got no answer.
 void CObd::SendStepCmd(int fd, int step) {
   switch (step) {
     case 0: SendStop(fd); break;
@@ -480,8 +571,9 @@
   DrvDebug(level, DRV_RED "%s" DRV_END "\n", kDashes);
 }
 
-// The step only grows, from 0 to 12 in twos. m_connected becomes 1 with the first acknowledged
-// stop, or -1 when no line has come after the retries.
+// Reads the line and carries out what Conversation decides. The step grows from 0 to 12 in twos and
+// falls back to 0 when the broadcast is lost. m_connected becomes 1 with an acknowledged stop, 0
+// again with a lost broadcast, or -1 when no line has come after the retries.
 void CObd::Thread() {
   DrvDebug(0, "start Thread\n");
   int fd = OpenSerialLine(kDevice, kAdapterLine);
@@ -491,19 +583,64 @@
     DrvDebug(2, "end Thread\n");
     return;
   }
-  // Times are taken before the command they time goes out.
-  uint64_t lastLine = Clock_GetSystemElapseMSEC();
-  uint64_t lastRetry = lastLine;
-  SendStepCmd(fd, 0);
-  int step = 0;  // connected and ready start at 0 with the driver
-  bool answered = false;
-  int retries = 0;
+  // The time is taken before the command it times goes out. Connected and ready start at 0 with the
+  // driver.
+  Conversation talk(Clock_GetSystemElapseMSEC());
+  SendStepCmd(fd, talk.Step());
+
+  // The actions that leave the switch by break go on to send the command of the current step.
+  auto carryOut = [this, fd, &talk](Action action) {
+    switch (action) {
+      case Action::kNothing:
+        return;
+      case Action::kReady:
+        // The banner appears once per handshake, as later broadcast lines find ready at 1.
+        if (m_ready.load() == 1) return;
+        m_connected = 1;
+        m_ready = 1;
+        Banner(0, "OBD Ready");
+        return;
+      case Action::kGiveUp:
+        DataClear();
+        // With this no longer 0, timed retries end, but the loop keeps reading, so a line that
+        // comes later still gets the handshake going.
+        m_connected = -1;
+        m_ready = -1;
+        Banner(0, "NO OBD");
+        return;
+      case Action::kConnected:
+        // The stop has been acknowledged, so old values are dropped and ready stays 0 until a
+        // complete broadcast line arrives.
+        DataClear();
+        m_connected = 1;
+        m_ready = 0;
+        Banner(1, "OBD Connect");
+        break;
+      case Action::kLost:
+        // Ready drops first, so that no reader gets the cleared record marked as valid.
+        m_ready = 0;
+        m_connected = 0;
+        DataClear();
+        Banner(0, "OBD Lost");
+        break;
+      case Action::kSearch:
+        DrvDebug(0, "----->>>>> OBD Not response. retry(%d)\n", talk.Retries());
+        break;
+      case Action::kRepeat:
+        DrvDebug(0, "----->>>>> OBD Not command response. retry\n");
+        break;
+      case Action::kSend:
+        break;
+    }
+    SendStepCmd(fd, talk.Step());
+  };
 
   while (m_run.load() != 0) {
     // While disabled, neither reading nor the retry timers run, so no command goes out until the
     // loop ends.
     if (m_enable.load() == 0) {
       if (Sleep(m_period) == 0) break;
+      talk.Pause(Clock_GetSystemElapseMSEC());
       continue;
     }
     struct pollfd p = {fd, POLLIN, 0};
@@ -519,62 +656,15 @@
         DrvDebug(-1, "gps data read failed.\n");
       } else if (n > 0) {
         line[n] = '\0';
-        lastLine = Clock_GetSystemElapseMSEC();
-        // Any line counts, even an unknown one: from here on the adapter can no longer be declared
-        // missing.
-        answered = true;
+        const uint64_t now = Clock_GetSystemElapseMSEC();
         if (m_hasLogDrv.load() && m_log.load() == 1) PushToLog(line);
-        int code = ParseOBDPacket(line);
-        if (code == step && step < kBroadcast) {
-          if (step == 0) {
-            // The stop has been acknowledged, so old values are dropped and ready stays 0 until a
-            // complete broadcast line arrives.
-            DataClear();
-            m_connected = 1;
-            m_ready = 0;
-            Banner(1, "OBD Connect");
-          }
-          step += 2;
-          SendStepCmd(fd, step);
-        } else if (code == kBroadcast && step == kBroadcast) {
-          // The banner appears once, as later broadcast lines find ready at 1.
-          if (m_ready.load() != 1) {
-            m_connected = 1;
-            m_ready = 1;
-            Banner(0, "OBD Ready");
-          }
-        } else {
-          // A refusal, an unknown line or an answer out of turn repeats the current command. A
-          // broadcast line that still arrives at step 0, for example, triggers another stop.
-          SendStepCmd(fd, step);
-        }
+        carryOut(talk.OnLine(ParseOBDPacket(line), now));
       }
     }
-    const uint64_t now = Clock_GetSystemElapseMSEC();
-    if (!answered && m_connected.load() == 0) {
-      if (now - lastRetry >= kRetryMs) {
-        lastRetry = now;
-        // With the first stop at 0 s, the repeats follow at about 1 s and 2 s, and the adapter is
-        // given up at about 3 s.
-        if (retries < kStopRetries) {
-          ++retries;
-          DrvDebug(0, "----->>>>> OBD Not response. retry(%d)\n", retries);
-          SendStepCmd(fd, 0);
-        } else {
-          DataClear();
-          // With this no longer 0, timed retries end, but the loop keeps reading, so a line that
-          // comes later still gets the handshake going.
-          m_connected = -1;
-          m_ready = -1;
-          Banner(0, "NO OBD");
-        }
-      }
-    } else if (m_connected.load() == 1 && step < kBroadcast && now - lastLine >= kSilenceMs) {
-      DrvDebug(0, "----->>>>> OBD Not command response. retry\n");
-      // Restarts the silence time, so that the next repeat is another two seconds away.
-      lastLine = now;
-      SendStepCmd(fd, step);
-    }
+    // A replay may have disabled the driver during the poll and set m_connected and m_ready for
+    // itself; a loss declared now would hide the replayed values.
+    if (m_enable.load() == 0) continue;
+    carryOut(talk.OnTime(Clock_GetSystemElapseMSEC(), m_connected.load()));
   }
   // Ends the broadcast whatever step was reached, and must come before the line is closed.
   SendStepCmd(fd, 0);
